The large-map benchmarks each repeat the same preparation and cleanup by hand: build a game, load the master data, load the 255 × 255 map, and unset the program folder at the end. The two that read a saved game back also repeat the saving and the removal of the file. A benchmark that misses one of these steps would leave its state to the next one. State the shared preparation and cleanup once, keeping what is measured, the error texts and the cleanup order. In the two read-back benchmarks, a failed removal of the save may be ignored.

The four benchmarks here differ mainly in what stands inside their timed loops, but many of their lines are preparation or cleanup. Each constructs an NRXCGame, calls the local LoadMasterData on it, and ends with SetProgramFolder(""). Three of them load the benchmark map before the loop with the same LoadMap test and the same SkipWithError text, and BM_LoadLargeMap has that same statement inside its loop. BM_LoadLargeGame and BM_ReadLargeGameBytes go further together: both take SavePath(), save the game there, and remove the file afterwards.

The real weakness is the cleanup. bench::LoadMasterData sets the program folder and deliberately leaves it set for what the caller loads next, so each benchmark has to undo it. Nothing ties that last line to the first one. Someone who writes a fifth benchmark by copying a fourth can drop SetProgramFolder("") and still get a program that compiles and runs, with the folder set for whatever runs next in the process.

A small class whose destructor unsets the folder fits this. BenchGame derives from NRXCGame, loads the master data and the anthems in its constructor, and calls SetProgramFolder("") in its destructor. Its LoadLargeMap member holds the map load and the skip message. With it, the two thin local functions BenchMapPath and LoadMasterData have no callers left, so their bodies move into the class and the functions go.

I consider holding the game as a member instead of deriving from it. That works too, but every line that calls game.Troops() or game.SaveGame() would then have to go through the holder, which touches many lines for no gain. NRXCGame already has a virtual destructor through ktCDataObject, so deriving is safe. The statements in the loops stay the same except where they name the map load or the path. I also consider bench::LoadMasterDataAndMap, but it does not load the anthems and it unsets the folder before it returns, so the set-up would no longer be the one these benchmarks have today.

The order of destruction matters. Today SetProgramFolder("") runs while the game is still alive, and the local NRXCGame is destroyed when the function returns. A derived destructor body runs before the base destructor, so BenchGame unsets the folder first and NRXCGame is destroyed after that. The order is therefore unchanged, whatever the game's destructor does with the folder.

For the two read-back benchmarks I add SavedLargeGame on top of BenchGame. It takes its path from SavePath(), loads the map, saves the game, and removes the file in its destructor. That destructor body runs before BenchGame's, so the sequence is still file, folder, game. BM_SaveLargeGame does not use it, because saving is the thing it measures. An extra save before its loop would mean that the first timed save overwrites an existing file, so it keeps its own path and its own remove call.

One behaviour does change. The present std::filesystem::remove(path) throws when the removal fails, and an exception leaving a destructor would end the process. So SavedLargeGame passes an error_code and ignores it. The folder that SavePath() uses is probably cleaned up in its own right, and a leftover file does not spoil a finished measurement. A missing file is not an error for remove in either form.

Take a run in which the map loads and the process id is 4321. Today BM_LoadLargeGame loads the map, saves to a path ending in /bench_save_4321.k5n, times LoadGame on that path, removes the file and unsets the folder. With SavedLargeGame the same path is in game.path, the loop times LoadGame on it, and the same two cleanup steps follow when game goes out of scope. Now take a run in which LoadMap returns false. Today the state is skipped with "the benchmark map did not load", and SaveGame is still called afterwards. Under the new code LoadLargeMap skips with the same text, and the SavedLargeGame constructor still goes on to SaveGame, whose result stays unchecked as it is now.

The timed work must not shift. BM_LoadLargeMap builds the map path inside its loop today, because BenchMapPath() is called there. LoadLargeMap also builds the string at each call, so each iteration does the same work, plus at most one function call that is negligible beside loading a map of 255 × 255 hexes. The load benchmark's loop still consists of LoadGame and the troop count, and the byte-reading loop still opens, reads and closes the file.

There is no unit test to write for benchmark scaffolding, so the check is to build the program and run the four benchmarks, together and each one alone through the filter. They should report under the same names, and none should be skipped when the map is in place. Afterwards it is worth confirming that no save file is left behind and that ProgramFolder() is back at the running program's own folder. The destructors see to the folder in all four benchmarks and to the file in the two read-back ones, while BM_SaveLargeGame removes its own file.

@@ -17,21 +17,29 @@
 
 namespace {
 
-std::string BenchMapPath() { return bench::BenchMapPath("Bench255.n5m"); }
+// A game with the master data, for the length of one benchmark. The program
+// folder stays set for what the benchmark loads and is unset at its end.
+class BenchGame : public NRXCGame {
+ public:
+  BenchGame() {
+    bench::LoadMasterData(*this);
+    Master().LoadAnthems();
+  }
+  ~BenchGame() override { SetProgramFolder(""); }
 
-void LoadMasterData(NRXCGame& game) {
-  bench::LoadMasterData(game);
-  game.Master().LoadAnthems();
-}
+  // Loads the 255 × 255 map; a failure skips the benchmark.
+  void LoadLargeMap(benchmark::State& state) {
+    const std::string map = bench::BenchMapPath("Bench255.n5m");
+    if (!LoadMap(map.c_str())) state.SkipWithError("the benchmark map did not load");
+  }
+};
 
 void BM_LoadLargeMap(benchmark::State& state) {
-  NRXCGame game;
-  LoadMasterData(game);
+  BenchGame game;
   for (auto _ : state) {
-    if (!game.LoadMap(BenchMapPath().c_str())) state.SkipWithError("the benchmark map did not load");
+    game.LoadLargeMap(state);
     benchmark::DoNotOptimize(game.Troops().GetTroopCount(0));
   }
-  SetProgramFolder("");
 }
 BENCHMARK(BM_LoadLargeMap)->Unit(benchmark::kMillisecond);
 
@@ -61,51 +69,53 @@
 }
 
 void BM_SaveLargeGame(benchmark::State& state) {
-  NRXCGame game;
-  LoadMasterData(game);
-  if (!game.LoadMap(BenchMapPath().c_str())) state.SkipWithError("the benchmark map did not load");
+  BenchGame game;
+  game.LoadLargeMap(state);
   const std::string path = SavePath();
   for (auto _ : state) {
     if (!game.SaveGame(path.c_str(), false)) state.SkipWithError("the save failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
   std::filesystem::remove(path);
-  SetProgramFolder("");
 }
 BENCHMARK(BM_SaveLargeGame)->Unit(benchmark::kMillisecond);
 
+// A game on the large map, saved for the benchmarks that read it back; the
+// file is removed at the benchmark's end.
+class SavedLargeGame : public BenchGame {
+ public:
+  explicit SavedLargeGame(benchmark::State& state) {
+    LoadLargeMap(state);
+    SaveGame(path.c_str(), false);
+  }
+  ~SavedLargeGame() override {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::string path = SavePath();
+};
+
 void BM_LoadLargeGame(benchmark::State& state) {
-  NRXCGame game;
-  LoadMasterData(game);
-  if (!game.LoadMap(BenchMapPath().c_str())) state.SkipWithError("the benchmark map did not load");
-  const std::string path = SavePath();
-  game.SaveGame(path.c_str(), false);
+  SavedLargeGame game(state);
   for (auto _ : state) {
-    if (!game.LoadGame(path.c_str())) state.SkipWithError("the load failed");
+    if (!game.LoadGame(game.path.c_str())) state.SkipWithError("the load failed");
     benchmark::DoNotOptimize(game.Troops().GetTroopCount(0));
   }
-  std::filesystem::remove(path);
-  SetProgramFolder("");
 }
 BENCHMARK(BM_LoadLargeGame)->Unit(benchmark::kMillisecond);
 
 // The yardstick of the load: reading the same saved game's bytes into memory.
 void BM_ReadLargeGameBytes(benchmark::State& state) {
-  NRXCGame game;
-  LoadMasterData(game);
-  if (!game.LoadMap(BenchMapPath().c_str())) state.SkipWithError("the benchmark map did not load");
-  const std::string path = SavePath();
-  game.SaveGame(path.c_str(), false);
-  std::vector<char> bytes(std::filesystem::file_size(path));
+  const SavedLargeGame game(state);
+  std::vector<char> bytes(std::filesystem::file_size(game.path));
   for (auto _ : state) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::FILE* f = std::fopen(game.path.c_str(), "rb");
     if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) state.SkipWithError("the read failed");
     if (f) std::fclose(f);
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  std::filesystem::remove(path);
-  SetProgramFolder("");
 }
 BENCHMARK(BM_ReadLargeGameBytes)->Unit(benchmark::kMillisecond);
 
